A file or folder whose name is wrapped in square brackets cannot be given to an argument that takes several values. A folder called [old] arrives as old, and a file called [a,b] arrives as two paths, so a command can act on the wrong item. Such arguments should receive each word exactly as typed, even though [a,b] then stops working as a list.

addOption passes the name, the variable and the description to add_option and wraps whatever comes back, so every other setting of the declared option is the parser's default. For a std::vector<std::string>, CLI11 turns on extra arguments by default. That setting does more than let one occurrence consume several words. While it is on, a result that starts with [ and ends with ] is treated as a list: the brackets are removed and the rest is split at commas. This is reasonable for values from a configuration file, but wrong for file names, where brackets and commas are ordinary characters.

With the present lines, an argument bound to a vector that is given the word [old] stores old, and the word [a,b] becomes the two values a and b. No error is raised, because the parser considers both inputs valid. The status and sync commands declare their paths through addPaths, so a user who quotes the name correctly in the shell can still have the command look at a different file. With extra arguments off, the first word is stored as [old] and the second as the single value [a,b]. A name such as report [2].txt is already stored unchanged, since it does not start with a bracket.

Turning extra arguments off does not limit a positional argument to one word. The parser offers it words one at a time and goes on until the expected maximum is reached, and for a vector that maximum is the parser's own very large limit. An option with a dash is different: there the same setting decides whether one occurrence takes all the words after it. I therefore apply it only to names that do not begin with a dash, which is also how addOption's documentation tells arguments from options. Changing it for dashed options would alter how many words they consume.

I considered setting this in addPaths alone, but the command line also declares its command argument through addOption with a dereferenced words variable, which is probably a vector, and it would keep the same defect. Doing it in addOption covers each argument declared through this class. It needs no check on Value, because extra arguments are already off for the single-value types, so the call changes nothing for a string or an int. Escaping brackets before parsing would be the alternative, but it would depend on the parser's quoting rules and would have to be undone afterwards.

A test should declare a vector argument, parse [old], [a,b] and plain.txt together, and expect exactly those three values in that order. A second case should give a dashed vector option two words after one occurrence and expect it to take both. It still has to be checked that the completion code does not read the extra-arguments setting to decide whether an argument accepts more words.

@@ -13,6 +13,29 @@
 
 namespace Quorvex::Velmora::Tool
 {
+
+namespace
+{
+
+/// Whether a declared name is that of an argument. The names of options begin with a dash.
+bool isArgument(const std::string& name)
+{
+    return name.rfind('-', 0) != 0;
+}
+
+/// Makes an argument keep each word as it was typed.
+///
+/// While extra arguments are allowed, which is the default for vectors, the parser takes a word in
+/// square brackets for a list: "[old]" would become "old", and "[a,b]" would become "a" and "b".
+/// Both can be names of files. Without extra arguments, an argument still takes as many words as
+/// it expects, because the parser hands them to it one by one. This must not be used for options
+/// with a dash: they would take only one word each time they are given.
+void keepWordsAsTyped(CLI::Option& argument)
+{
+    argument.allow_extra_args(false);
+}
+
+} // namespace
 
 CommandOption& CommandOption::valueName(const std::string& name)
 {
@@ -81,7 +104,12 @@
 template <class Value>
 CommandOption CommandSyntax::addOption(const std::string& name, Value& value, const std::string& description) const
 {
-    return CommandOption(*command->add_option(name, value, description));
+    CLI::Option* added = command->add_option(name, value, description);
+
+    // This changes nothing for the types with a single value.
+    if (isArgument(name))
+        keepWordsAsTyped(*added);
+    return CommandOption(*added);
 }
 
 template CommandOption CommandSyntax::addOption(const std::string&, std::string&, const std::string&) const;
